The prepared-track test only round-trips a short track read from CSV, so losing a segment break or confusing a zero with an absent value could go unnoticed. Damage by truncation is tried at just two lengths, and giving up a write is not tried. Extend the test so that a track with a further segment and zero values reads back with its breaks intact, a file cut to any shorter length is refused with its path named, a track of many thousands of points survives the round trip, and a write asked to stop reports failure.

The track under test comes straight from parseTrackCsv, then gets a gap limit of 600 seconds and a count of three skipped points before it is written. Segment starts are a GPX matter: TrackPoint documents segmentStart as the first point of a further GPX track or segment. A track parsed from CSV therefore gives that flag no chance to be true. If the prepared file dropped it, both sides of a comparison would still be false.

That matters because the flag changes how a replay behaves. Track rests the device across a break between segments, whatever the gap limit is, and interpolates a straight line otherwise. The launches read the prepared file instead of the GPX file, so a lost flag would make the simulated device glide across a stretch where the recorder was off. I want the test to fail in that case, both in the stored flag and in the behaviour that follows from it.

I could write GPX text and parse it, but that would bring the GPX reader into a test about the prepared file. Track::make accepts points made in code, so I take the parsed points, append one point marked as a segment start, and build the track again under the same name. The gap limit and the skipped count are set afterwards, so they apply to the rebuilt track. The remaining checks should then take in the extra point without changes, since they probably go through the points by index; that loop is worth checking once more when I run the test.

The appended point comes 60 seconds after the last CSV point, which is far below the limit of 600 seconds. Any gap found there can only come from the segment start. I also give it 0.0 for altitude, accuracy, speed and course. All four are optionals, and a format that used zero to stand for "absent" would turn them into empty values. Its line stays 0, the documented value for points made in code.

With the present track, gaps() gives one entry after reading back: the hour from 08:01 to 09:01, which exceeds the limit. With the extra point it gives two. The first leads to index 3 and is not between segments, while the second leads to index 4 and is. The expected size therefore goes from 1 to 2 because the input has grown, and I pin the kind and index of each gap so that the check becomes stricter. At 09:01:30 the device must still be at latitude 47.0003; if the flag were lost, stateAt would answer a value halfway towards 47.0004.

The damage cases have a similar weakness. Truncation is tried at whole.size() - 1 bytes and at 40 bytes. A reader could handle both and still accept a file that ends exactly after a complete point, or stumble over an empty file. The reader's contract says that a file cut short is refused, so each shorter length is a legitimate case. The file holds five points and should be a few hundred bytes long, which keeps the total number of small writes modest.

I turn the array of cases into a vector and add one case for each length from 0 up to, but not including, whole.size(). The two fixed truncations become redundant: the last byte missing is the final length of the loop, and 40 bytes is one of the lengths before it, as five points with their coordinates take more than that. The name of a case has to become a std::string, because it now carries the length. A failure at, say, 100 bytes then reports "cut to 100 bytes" in its trace. The foreign file and the lengthened file stay as they are, and the existing loop handles all the cases.

The writer also takes a stop callback, which it asks every few thousand points, and it answers false when the callback asks to give up. A track of five points may never reach such a question, so this needs a separate long track. I choose 20000 points, one second apart, which is comfortably beyond "every few thousand" without tying the test to the exact interval. The callback counts its calls and always answers false, and the test requires only that it was asked at least once.

The same long track is then read back and compared by time and coordinate, so a writer that works in blocks cannot lose or repeat points at a block boundary unnoticed. I use ASSERT inside that loop, because one misplaced point would otherwise produce thousands of failures. This track has no gap limit and no skipped points, so it also pins that an absent limit stays absent and does not come back as zero.

For the stopped write I check only the return value. The contract does not say whether a partial file remains at the path, so an expectation about that would go beyond what is promised. The stopped write goes to a path of its own. The new code needs the headers for std::vector and std::move, and the description at the top of the file should mention the long track and the stopped write as well.

@@ -1,9 +1,12 @@
 // The track the supervisor hands its launches: read back from its file it is the very track that
 // was written, every field of every point; a missing, foreign, cut or lengthened file is refused
-// with its path named.
+// with its path named. A long track is read back to its end too, and a write asked to stop says
+// that it did not finish.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,17 @@
         "2024-05-01T09:01:00Z,47.0003,8.0005,,,,,stationary,none\n";
     std::string error;
     auto track = platform::parseTrackCsv(csv, &error, "every-column.csv");
+    ASSERT_TRUE(track) << error;
+    // After the CSV points, a further segment, as GPX files have them: only its start makes a gap
+    // there, a minute being well within the limit. Its values are zeros, which are not absent.
+    platform::TrackPoint resumed;
+    resumed.time = track->endTime() + platform::seconds(60);
+    resumed.coordinate = {47.0004, 8.0006};
+    resumed.altitude = resumed.horizontalAccuracy = resumed.speed = resumed.course = 0.0;
+    resumed.segmentStart = true;
+    auto points = track->points();
+    points.push_back(resumed);
+    track = platform::Track::make(std::move(points), track->name(), &error);
     ASSERT_TRUE(track) << error;
     track->setGapLimit(600.0);
     track->setSkippedUntimedPoints(3);
@@ -61,20 +75,30 @@
     // The gap limit holds in the track read back: across the hour the device rests.
     const auto inGap = *platform::parseIsoTime("2024-05-01T08:30:00Z");
     EXPECT_EQ(read->stateAt(inGap).coordinate.latitude, 47.0002);
-    EXPECT_EQ(read->gaps().size(), 1u);
+    // So does the break between the segments.
+    const auto inBreak = *platform::parseIsoTime("2024-05-01T09:01:30Z");
+    EXPECT_EQ(read->stateAt(inBreak).coordinate.latitude, 47.0003);
+    const auto gaps = read->gaps();
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_FALSE(gaps[0].betweenSegments);
+    EXPECT_EQ(gaps[0].toIndex, 3u);
+    EXPECT_TRUE(gaps[1].betweenSegments);
+    EXPECT_EQ(gaps[1].toIndex, 4u);
 
     std::ifstream in(path, std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     struct Case {
-        const char* name;
+        std::string name;
         std::string contents;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a track file", csv},
-        {"cut short", whole.substr(0, whole.size() - 1)},
         {"lengthened", whole + "x"},
-        {"header only", whole.substr(0, 40)},
     };
+    // Cut anywhere: to nothing, within the header, within a point or right after one.
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        cases.push_back({"cut to " + std::to_string(kept) + " bytes", whole.substr(0, kept)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string damaged = documents() + "/damaged.prepared";
@@ -88,4 +112,34 @@
     EXPECT_NE(error.find("none.prepared"), std::string::npos) << error;
 }
 
+TEST_F(PreparedTrackTest, ALongTrackIsReadBackToItsEndAndAWriteAskedToStopFails) {
+    // Enough points for the writer to ask, every few thousand of them, whether to give up.
+    const auto start = *platform::parseIsoTime("2024-05-01T08:00:00Z");
+    std::vector<platform::TrackPoint> points(20000);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].time = start + platform::seconds(static_cast<double>(i));
+        points[i].coordinate = {47.0 + 1e-5 * static_cast<double>(i), 8.0};
+    }
+    std::string error;
+    const auto track = platform::Track::make(std::move(points), "long", &error);
+    ASSERT_TRUE(track) << error;
+    const std::string path = documents() + "/long.prepared";
+    int asked = 0;
+    ASSERT_TRUE(replay::writePreparedTrack(*track, path, [&asked] { return ++asked < 0; }));
+    EXPECT_GT(asked, 0);
+
+    const auto read = replay::readPreparedTrack(path, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_FALSE(read->gapLimit());
+    EXPECT_EQ(read->skippedUntimedPoints(), 0u);
+    ASSERT_EQ(read->points().size(), track->points().size());
+    for (std::size_t i = 0; i < track->points().size(); ++i) {
+        ASSERT_EQ(read->points()[i].time, track->points()[i].time) << i;
+        ASSERT_TRUE(read->points()[i].coordinate == track->points()[i].coordinate) << i;
+    }
+
+    const std::string stopped = documents() + "/stopped.prepared";
+    EXPECT_FALSE(replay::writePreparedTrack(*track, stopped, [] { return true; }));
+}
+
 }  // namespace prepared_track
